The usage line of --help and the --version line each spell out the program's name, so a rename has to be made twice and can easily leave the two disagreeing. The code that answers the two options is also written twice: each option has its own comparison, its own printing and its own return of 0. Please have the name stated once, and have one piece of code recognise the options and report that they were answered. What users see must stay exactly as it is, including which option wins when both are given.

The name quorlings-extract stands in two string literals today. One is the first line of help_text, which begins with "usage: quorlings-extract [options]", and the other is the format string that --version passes to std::fprintf. Nothing ties them together, so a rename that reaches only one of them still compiles, and the two options then report different names. I want the name to have a single definition that both outputs draw on.

The loop in answer_help_or_version has a second repetition. Its two if blocks have the same shape: compare argv[i] with a literal through std::strcmp, print something, return 0. Only the option's spelling and the printing differ. The comment that the whole argument has to match sits on the first block, although it applies equally to the second. A small table that pairs each option with the function that prints its answer leaves one comparison and one return, and the comment then covers both options.

The name cannot simply be dropped into the middle of help_text, because adjacent-literal joining works on literals and not on a constexpr array. A macro would allow it, but I prefer a typed constant inside the unnamed namespace. Turning the whole text into a printf format is another way, but then any percent sign that someone later writes in the help would be taken as a conversion. So I take only the usage line out of help_text and print it with std::fprintf, and the rest still goes through std::fputs untouched. The text that remains starts with the empty line that follows the usage line.

The version output needs a function rather than a stored string, because it combines the name with quorlings_version at the moment of printing. The help needs two output calls as well, so a function pointer in each table entry suits both. The option's spelling becomes a std::string_view, which lets the comparison read as a plain == and still compares the whole argument. That removes both std::strcmp calls, so <string_view> takes the place of <cstring> among the includes. The language level allows this, since main already uses an if statement with an initializer, which is C++17 like std::string_view.

The nesting order of the loops matters. The arguments have to stay in the outer loop and the table in the inner one, otherwise the order of the table would decide the winner instead of the order on the command line. Take the arguments --version --help. At i equal to 1 the present code fails the --help comparison, matches --version, prints the version line and returns 0. In the new code the inner loop passes over the --help entry for that same argument, matches the --version entry, prints the same line and returns 0, so --help at index 2 is never examined.

An argument such as --helpful shows the other side. Today std::strcmp gives a nonzero result against both literals, and the loop moves on. With std::string_view the length already differs from that of --help, and the characters differ from those of the equally long --version, so neither entry matches. If it is the only argument, the function prints nothing and returns -1 in both forms. An argc of 1 never enters the outer loop and also ends at -1.

For the caller nothing changes. main passes stdout and returns the status when it is zero or more, and the signature and both kinds of return value stay as they are. The help now reaches the stream in two calls instead of one, but the bytes and their order are the same. As before, the result of writing is not checked.

A test should capture the output in a temporary stream. For --help it should check that the first line is the full usage line and that an empty line follows it, since that is the seam where the text is now divided. For --version it should compare the whole line, including the name. It should also try both orders of the two options, and confirm that --helpful gives -1 with an empty stream.

@@ -1,18 +1,21 @@
 // The extractor's --help and --version (help_text.h).
 #include "tool/help_text.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "quorlings_version.h"
 
 namespace {
 
+// The program's name, as the usage line and --version print it.
+constexpr char program_name[] = "quorlings-extract";
+
+// What --help prints below the usage line, which print_help writes because it holds the name.
 // Adjacent literals join into one string, so every line needs its own \n. The limit of 8 spares is
 // spelled out here, while main.cpp prints it from max_spare_options: changing that constant means
 // editing this text as well. The same goes for the exit statuses, which main and
 // failure_report.cpp return as plain numbers or constants.
 constexpr char help_text[] =
-    "usage: quorlings-extract [options] side_a.tap side_b.tap [out_dir]\n"
     "\n"
     "Runs the game's own turbo loader on a cycle-exact C64 model while it reads\n"
     "the two sides of a Quorlings cassette (TAP images or sound recordings), and\n"
@@ -44,6 +47,27 @@
     "  3  an output file could not be written\n"
     "  4  --salvage kept what loaded, but lost at least one side-B file\n";
 
+void print_help(std::FILE* out) {
+    std::fprintf(out, "usage: %s [options] side_a.tap side_b.tap [out_dir]\n", program_name);
+    std::fputs(help_text, out);
+}
+
+void print_version(std::FILE* out) {
+    std::fprintf(out, "%s %s\n", program_name, quorlings_version);
+}
+
+// An option that is answered by printing something, without any extraction.
+struct Answer {
+    std::string_view option;
+    void (*print)(std::FILE* out);
+};
+
+// The order here does not matter: the order of the arguments decides which option wins.
+constexpr Answer answers[] = {
+    {"--help", print_help},
+    {"--version", print_version},
+};
+
 }  // namespace
 
 // One pass tests each argument for both options, which is what makes the earlier one win:
@@ -51,14 +75,12 @@
 // answer needs no tape sides on the command line.
 int answer_help_or_version(int argc, char** argv, std::FILE* out) {
     for (int i = 1; i < argc; ++i) {
-        // The whole argument has to match, so "--helpful" is passed over.
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(help_text, out);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fprintf(out, "quorlings-extract %s\n", quorlings_version);
-            return 0;
+        for (const Answer& answer : answers) {
+            // The whole argument has to match, so "--helpful" is passed over.
+            if (answer.option == argv[i]) {
+                answer.print(out);
+                return 0;
+            }
         }
     }
     // No exit status is negative, so main can tell "go on" from "answered with 0". An empty
